When a long rollout file is read from its start, each record that passes the filter stays in memory until the read ends and is then applied to the Hub on the loop. That includes the tool calls of turns that ended long ago, every intermediate token count, and completed items that change nothing. The next turn or the next token count overwrites those changes anyway. Please hold and apply only what still matters once a read is done, so that start-up on long files costs less memory and loop time. Sessions must end up exactly as they do today.

The read path has a cheap filter and then a generous one. `isResponseItem` rejects most lines by their head, and `shown` decides whether a parsed record is worth keeping. Whatever passes is pushed onto `lines` and stays there until the whole read is over. `shown` looks at one record at a time, so it cannot know that a later record makes an earlier one pointless.

That matters most after a restart, when a live file is read from its start. The reading itself happens off the loop, but the gathered records are applied on the loop, and each one that reaches `hub_.codex` means finding or creating a session, changing it and storing it. A file with hundreds of finished turns makes the loop replay every command of every one of them. Memory follows the same pattern: the reader hands over bounded blocks, yet the parsed records pile up without a bound. Completed commands probably carry their output too, which would make them the heaviest records.

Most of that replay is overwritten. `task_started` resets the activity, tools, tallies and finish time, so whatever a tool call before it did to the session is lost. A `token_count` record sets the context numbers, and the next one sets them again. The filter also accepts every `item_completed`, whatever the item's type, although `applyItem` acts only on certain types and lets the others pass without effect.

I therefore replace the yes-or-no answer of `shown` with a classification, `effectOf`, and put a small collector, `KeptRecords`, between the parser and `lines`. The collector drops tool calls when the next `task_started` arrives and lets a newer `token_count` stand where the older one stood. Items without an effect are never kept, and neither is a `response_item` that is no web search. Both live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to thin out the records when they are applied. That would spare the loop, but all of them would still be in memory at the end of the read, and the scan would itself run on the loop. Dropping them while reading solves both, and for the first read it happens on the worker. Another option is to strip each record down to the fields that get used. That would need a second list of field names kept in step with the code that reads them, and the replay would remain.

It is tempting to go further and start from the last `task_started`, discarding everything before it. That is wrong, because a user message sets the title and a `turn_context` sets the model, and both outlive the turn. The end of a turn needs care as well: the Hub flashes a short turn that just finished, so swallowing a `task_complete` because another turn follows in the same read could lose that highlight. I keep both kinds of turn end and every `task_started`, and drop only the tool calls between them. The flash is probably judged by the turn's times rather than by its tool calls, but that still has to be checked in the Hub.

Take a read that holds `task_started`, a command `ls`, a token count of 100, a command `make`, a token count of 200, `task_complete`, a second `task_started`, and a command `git status`. The present lines keep all eight records and apply all eight. With the collector, the count of 200 overwrites the slot of the count of 100. The second `task_started` then removes `ls` and `make`. Five records remain: the first start, the count of 200, the completion, the second start and `git status`. The session should end the same either way, with 200 context tokens and `git status` as the only tool line.

The delicate part is which session a record reaches. A `session_meta` record can change the id for everything after it. If a tool call belongs to one id and the following `task_started` to another, that start resets nothing in the first session, and dropping the call would lose a real change. So a `session_meta` settles everything gathered before it: the collector forgets its indexes, and the records stay.

The folder needs similar care. The Hub fills the empty root of a session from the folder passed with a record, so the first record that brings one can decide the root. If a `turn_context` names a different folder, dropping a tool call before it could let the later folder win. The collector therefore settles there too, but only when the folder differs from the last one a `turn_context` named in this read. A context that repeats the folder in the middle of a turn does not stop the dropping. The remembered folder is cleared at a `session_meta`, because that record may bring a folder of its own.

Putting the newer `token_count` in the older one's slot changes the order slightly, so I want to be sure it is harmless. The numbers do not depend on any other record, and the collector only does this while the session and folder are unchanged. Keeping the earlier position also means that the Hub is still called at the point where it was called first, which matters because it untucks a session while it works. When tool calls are dropped, a `task_started` follows that sets the mood to working, so the untucking happens there.

Removing entries from the middle of a vector could become quadratic if each one were erased on its own. `dropToolCalls` instead moves the survivors down in one pass that begins at the first dropped call. Later passes begin at a later call, so the total work stays linear in the number of records. The slot of the token count may shift during that pass, so the collector forgets it, and the new turn's first count gets an entry of its own. That leaves one count for each such turn, which is cheap enough.

The collector covers one call of `read`, across all the blocks that call hands over. A turn that starts in one sweep and is superseded in the next is simply applied in both, as it is today. Offsets and read statistics are independent of what is kept, so they do not move.

The new dependency is between distant functions. If someone teaches `applyItem` a new item type and forgets `itemEffect`, the records never arrive. If a tool call one day changes something that `task_started` does not reset, dropping it becomes visible. I put a comment at both places, since the compiler will catch neither mistake.

Tests should compare outcomes: append the same records once in a single sweep and once with a sweep after each record, and expect equal sessions while the clock stands still. The cases worth having are several turns with commands, a title set in an earlier turn, a `session_meta` with a new id between a command and the next start, and a folder change when `session_meta` gave none. A turn with several token counts should show the last one.

@@ -4,7 +4,8 @@
  * and hands its result to take() on the loop; the timer's sweeps do both steps on the loop, and
  * they wait while that first read is outstanding because find() and take() share offsets_ and
  * meta_. find() lists today's and yesterday's rollout files, skips stale or unchanged ones and
- * reads their new complete lines from offsets_. take() applies the records in file order through
+ * reads their new complete lines from offsets_, leaving out the records whose whole change a later
+ * record of the same read replaces. take() applies the remaining ones, file by file, through
  * apply(), applyEvent() and applyItem(), then forgets quiet files and removes the sessions that no
  * live file still feeds.
  */
@@ -184,17 +185,116 @@
 
 namespace {
 
-// Only these records change a session; the rest is not kept while a first sweep reads.
-bool shown(const Json& record) {
+// How the change a record makes stands against the later records of its file.
+enum class Effect {
+  none,       // changes nothing, so the record is not kept
+  lasting,    // always kept: a title, or the end of a turn, which the Hub may flash
+  session,    // session_meta: the records after it may feed another session
+  context,    // turn_context: the records after it may name another folder
+  turnStart,  // task_started: resets what the tool calls before it changed
+  toolCall,   // undone as a whole by the next task_started
+  usage,      // token_count: replaced as a whole by the next one
+};
+
+// The item types that applyItem() acts on.
+Effect itemEffect(std::string_view type) {
+  if (type == "UserMessage") return Effect::lasting;
+  if (type == "CommandExecution" || type == "McpToolCall" || type == "Extension" ||
+      type == "WebSearch" || type == "web_search_call")
+    return Effect::toolCall;
+  return Effect::none;
+}
+
+Effect effectOf(const Json& record) {
   const std::string type = json::string(record, "type").value_or("");
-  // Every response_item that reaches here passed isResponseItem and is a web search.
-  if (type == "session_meta" || type == "turn_context" || type == "response_item") return true;
-  if (type != "event_msg") return false;
+  if (type == "session_meta") return Effect::session;
+  if (type == "turn_context") return Effect::context;
   const Json* payload = json::object(record, "payload");
-  const std::string event = payload ? json::string(*payload, "type").value_or("") : "";
-  return event == "token_count" || event == "task_started" || event == "task_complete" ||
-         event == "turn_aborted" || event == "item_completed";
-}
+  const std::string inner = text(payload, "type");
+  if (type == "response_item")
+    return inner == "web_search_call" ? Effect::toolCall : Effect::none;
+  if (type != "event_msg") return Effect::none;
+  if (inner == "token_count") return Effect::usage;
+  if (inner == "task_started") return Effect::turnStart;
+  if (inner == "task_complete" || inner == "turn_aborted") return Effect::lasting;
+  if (inner != "item_completed") return Effect::none;
+  return itemEffect(text(json::object(*payload, "item"), "type"));
+}
+
+// Gathers the records of one read that still matter when it ends: a long file leaves the tool
+// calls of its last turn, not those of every turn. A record gives way only to a later one that
+// is applied to the same session with the same folder.
+class KeptRecords {
+ public:
+  explicit KeptRecords(std::vector<Json>& lines) : lines_(lines) {}
+
+  void add(Json record) {
+    switch (effectOf(record)) {
+      case Effect::none:
+        return;
+      case Effect::lasting:
+        break;
+      case Effect::session:
+        folder_.reset();
+        settle();
+        break;
+      case Effect::context: {
+        const Json* payload = json::object(record, "payload");
+        const std::optional<std::string> cwd =
+            payload ? json::string(*payload, "cwd") : std::nullopt;
+        if (cwd && cwd != folder_) {
+          folder_ = cwd;
+          settle();
+        }
+        break;
+      }
+      case Effect::turnStart:
+        dropToolCalls();
+        break;
+      case Effect::toolCall:
+        toolCalls_.push_back(lines_.size());
+        break;
+      case Effect::usage:
+        // Nothing else touches the token counts, so the newer record can take the older's place.
+        if (usage_) {
+          lines_[*usage_] = std::move(record);
+          return;
+        }
+        usage_ = lines_.size();
+        break;
+    }
+    lines_.push_back(std::move(record));
+  }
+
+ private:
+  // What was gathered so far stays, whatever comes later.
+  void settle() {
+    toolCalls_.clear();
+    usage_.reset();
+  }
+
+  // Moves the other records down over the tool calls, in one pass from the first of them.
+  void dropToolCalls() {
+    if (!toolCalls_.empty()) {
+      std::size_t to = toolCalls_.front();
+      auto next = toolCalls_.begin();
+      for (std::size_t from = to; from < lines_.size(); ++from) {
+        if (next != toolCalls_.end() && *next == from)
+          ++next;
+        else
+          lines_[to++] = std::move(lines_[from]);
+      }
+      lines_.resize(to);
+    }
+    // The indexes are void now that records have moved.
+    settle();
+  }
+
+  std::vector<Json>& lines_;
+  std::vector<std::size_t> toolCalls_;  // indexes in lines_, ascending
+  std::optional<std::size_t> usage_;    // index in lines_ of the latest token_count
+  std::optional<std::string> folder_;   // the last one a turn_context named
+};
 
 }  // namespace
 
@@ -260,6 +360,8 @@
   const auto known = offsets_.find(path);
   // A file seen for the first time is read from its start.
   std::uint64_t offset = known != offsets_.end() ? known->second : 0;
+  // One collector for all blocks of this read, so a turn may span several of them.
+  KeptRecords kept(lines);
   // A file shorter than what was read of it was replaced: it is read again from its start.
   const bool opened =
       reader_.read(path, offset, AppendedLines::Shrunk::restart, [&](std::string_view block) {
@@ -268,8 +370,7 @@
         stats_.largestBlock = std::max(stats_.largestBlock, block.size());
         AppendedLines::forEachLine(block, [&](std::string_view line) {
           if (isResponseItem(line)) return;
-          if (auto record = json::parseObject(line); record && shown(*record))
-            lines.push_back(std::move(*record));
+          if (auto record = json::parseObject(line)) kept.add(std::move(*record));
         });
       });
   // A new file from which nothing was consumed stays out of offsets_, so it is read from its start
@@ -337,7 +438,8 @@
       s.stats.contextWindow = window;
     });
   } else if (type == "task_started") {
-    // A new turn resets the activity, tools, tallies and finish time.
+    // A new turn resets the activity, tools, tallies and finish time. KeptRecords relies on it:
+    // whatever a tool call changes must be reset here, as the calls before may have been dropped.
     hub_.codex(id, cwd, [&](Session& s) {
       s.mood = Mood::working;
       s.activity = "Thinking";
@@ -374,6 +476,7 @@
 
 void CodexWatcher::applyItem(const Json& item, const std::string& id, const std::string& cwd,
                              Date at) {
+  // A type handled here must be named in itemEffect() too, or its records are not kept.
   const std::string type = json::string(item, "type").value_or("");
   if (type == "UserMessage") {
     std::vector<std::string> texts;
